The transaction tests call Commit() only where it must raise, so a Commit() that never works would still satisfy them. A successful commit should be covered too: the row becomes permanent, the transaction ends, and the same object can then carry new work. The fixture's description should match.

The one check on Commit() follows a rollback, when nothing is active, and it expects EDatabaseError. That is a check of the refusal and says nothing about success. If Commit() raised EDatabaseError on every call, this check would still pass. The fixture comment has the same hole: it lists commit retaining, rollback, destruction and closing as the ways a case ends the transaction, but it leaves out the plain commit. It also counts commit retaining as an ending, although the test name CommitRetainingKeepsTheTransactionOpen says the opposite.

I add a separate case rather than a successful commit at the end of the rollback case, because that case is about discarded work and a failure there would be harder to read. The new case starts the transaction explicitly, inserts the value 1 and counts through the separate transaction before and after Commit(). The count must go from 0 to 1. Without the first count, a row that became visible at the insert would look like a successful commit.

The count alone cannot tell Commit() from CommitRetaining(), since both make the row permanent. InTransaction() must therefore be false after the commit. With a Commit() that acted like a rollback, the present check would probably still pass, while the new case would read 0 where it expects 1. With one that kept the transaction open, the count would be right but the InTransaction() check would fail.

The last part covers reuse. A query that finds no active transaction starts one, so inserting the value 2 after the commit must make InTransaction() true again. Rolling back then has to discard that second row only, which leaves the count at 1. This also pins down that a later rollback does not reach committed work. In the fixture comment I add commit to the endings, give commit retaining its own sentence, and say that the last three endings commit unasked, because an explicit commit now stands in the same list.

@@ -10,9 +10,9 @@
 
 // Checks when changes become permanent and what state a transaction is left in. Rows are inserted
 // through a transaction under test and then counted through a separate one, so the count shows
-// committed rows only. The cases end the transaction by commit retaining, by rollback, by
-// destroying it, and by closing or destroying its database; the last three of these commit the
-// work.
+// committed rows only. The cases end the transaction by commit, by rollback, by destroying it,
+// and by closing or destroying its database; the last three of these commit the work unasked.
+// Commit retaining makes the work permanent too, but leaves the transaction open.
 class IbTransactionTest : public ::testing::Test {
   protected:
     void SetUp() override { db.Exec("create table T (I integer)"); }
@@ -63,6 +63,22 @@
     EXPECT_EQ(Count(), Variant(0));
     // After the rollback nothing is active, so there is nothing to commit and the call raises.
     EXPECT_THROW(transaction.Commit(), EDatabaseError);
+}
+
+TEST_F(IbTransactionTest, CommitKeepsTheRowAndEndsTheTransaction) {
+    IbTransaction transaction;
+    transaction.SetDefaultDatabase(&db.Database());
+    transaction.StartTransaction();
+    InsertIn(transaction, 1);
+    EXPECT_EQ(Count(), Variant(0));
+    transaction.Commit();
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(Count(), Variant(1));
+    // The next insert starts the same object anew, and the rollback discards that row only.
+    InsertIn(transaction, 2);
+    EXPECT_TRUE(transaction.InTransaction());
+    transaction.Rollback();
+    EXPECT_EQ(Count(), Variant(1));
 }
 
 TEST_F(IbTransactionTest, CommitRetainingKeepsTheTransactionOpen) {
